In the shop list dialog the operator types a 编号 or 名称 in the filter box and presses Enter, which takes the first match. If the wanted shop is second or third, the operator has to leave the text to reach it, although this window is meant for quick keyboard use. Up, Down, Page Up and Page Down pressed in the filter box should move the selected row in the list, stop at the first and last row, and leave focus and text alone. With Shift, Ctrl, Alt or Meta held, they keep their present meaning. A tooltip on the box should mention these keys.

The dialog is built around typing. The text of m_filter is connected to fill(), so the grid is refilled whenever the text changes. At the end of fill() the first row is selected, and the comment there gives the reason: Enter goes through the default OK button and picks that row without a click. This works well when the typed prefix narrows the list to one shop, or when the wanted shop happens to come first.

It stops working as soon as the wanted shop is further down. The constructor connects only textChanged for m_filter, and nothing there relates a key press in the filter to a row of the grid. A single-line edit has no line above or below the cursor, so a plain Down has probably no effect there. The operator has to type more characters, tab into the grid or use the mouse. The cause is a missing link between the two widgets, not a fault in the query or in the selection.

Take a filter of A1 that matches A100, A101 and A102 in that order. After fill() the selected row is row 0. At present, Down pressed twice in the filter leaves row 0 selected, so Enter confirms A100. With the keys linked to the grid, the first Down selects row 1 and the second selects row 2, so Enter confirms A102. A third Down stays on row 2, because the target row is bounded between 0 and the row count minus one. Up from row 0 stays on row 0 for the same reason.

The obvious Qt means is an event filter on the line edit. Overriding eventFilter() in TfrmShopList itself would need a new declaration in its header, and this concern is small enough to stay inside the source file. I therefore prefer a small QObject subclass in the anonymous namespace, which I call FilterRowKeys. It needs no signals or slots, hence no Q_OBJECT macro. It is a child of the filter box, so Qt's parent ownership deletes it together with that box.

I considered four QShortcut objects on the dialog instead. They would also fire while the grid has the focus and compete with the navigation that the table view already has. Forwarding the raw key event to the grid is another option, but then the grid decides what each key means, including when there is no current row. Computing the target row directly is short and gives a result that can be stated exactly. It also confines the new behaviour to key presses that arrive in the filter.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations should go on to the line edit unchanged, so they give a step of 0 and fall through to the base class. I must not demand that no modifier at all is present, because arrow keys can carry Qt::KeypadModifier on some platforms and keyboards. Testing for the four real modifier keys avoids that trap. Keys other than the four named ones also give 0, so typing, Home, End and Enter reach the line edit as they do today.

For Page Up and Page Down I take the viewport height divided by the default section size of the vertical header. With a viewport 220 pixels high and a section size of 22 pixels, a page is ten rows, so Page Down from row 0 selects row 10, or the last row if there are fewer. A very low window could give zero, which would turn the page keys into keys without a step, so the page is at least one row.

When no shop matches, the grid has no rows and there is nothing to select. The key is then swallowed and the grid is left alone, which also avoids bounding against a last row of minus one. If rows exist but none is current, currentRow() is -1, and both Up and Down arrive at row 0. After the move I call selectRow() and then scrollTo() on the current index, so that a row below the visible part comes into view. selectRow() also updates the current row, which choose() probably reads when OK is clicked.

The row keys do not change the text, so they run no query. Further typing still refills the grid and puts the selection back on the first row. I keep that on purpose, since a new text means a new list and Enter should again take its first match. The comment above the connect calls speaks of every keystroke, which would now be misleading, so it should speak of text changes. Since nothing on the screen hints at the new keys, a tooltip on the filter box names them.

A test can open the dialog on a table with three matching shops, send key presses to filterEdit() and check grid()->currentRow(). It should pin down one step each way, the stop at both ends, and a press on an empty list. It should also check that Shift with Down leaves the row alone, that the text is unchanged after a move, and that Enter after one Down makes number() return the second shop's 编号.

@@ -1,6 +1,7 @@
 /*
  * Shows the rows of 店面信息 in a modal dialog and returns the chosen shop's 编号. The filter text
- * refills the grid on each change, as a prefix match on 编号 or 名称. A double click or OK stores the
+ * refills the grid on each change, as a prefix match on 编号 or 名称, and Up, Down, Page Up and Page
+ * Down pressed there move the grid's row without leaving the text. A double click or OK stores the
  * trimmed 编号 from column 0 and accepts the dialog. pick() builds the dialog just below an anchor
  * widget and returns an empty string on cancel.
  */
@@ -10,6 +11,7 @@
 #include "framework/widgets/Messages.h"
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,59 @@
 const QStringList kColumns{QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("地址"), QStringLiteral("分店地址"),
                            QStringLiteral("联系人"), QStringLiteral("联系电话"), QStringLiteral("联系手机"),
                            QStringLiteral("传真号码"), QStringLiteral("联系邮箱"), QStringLiteral("备注")};
+
+// Steers the grid from the filter box: Up, Down, Page Up and Page Down pressed in the filter move
+// the grid's current row, while the focus and the text stay as they are. Other keys, and these four
+// held with Shift, Ctrl, Alt or Meta, go on to the line edit.
+class FilterRowKeys : public QObject {
+public:
+    FilterRowKeys(QLineEdit *filter, QTableWidget *grid) : QObject(filter), m_grid(grid)
+    {
+        filter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = rowStep(*static_cast<const QKeyEvent *>(event));
+            if (step != 0) {
+                moveRow(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Rows to move for this key, negative upwards; 0 leaves the key to the line edit.
+    int rowStep(const QKeyEvent &key) const
+    {
+        // KeypadModifier is let through, because some platforms set it on the arrow keys.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        const int page = qMax(1, m_grid->viewport()->height() / m_grid->verticalHeader()->defaultSectionSize());
+        switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+        }
+    }
+
+    // Stops at the first and the last row; an empty grid stays as it is.
+    void moveRow(int step)
+    {
+        const int rows = m_grid->rowCount();
+        if (rows == 0)
+            return;
+        m_grid->selectRow(qBound(0, m_grid->currentRow() + step, rows - 1));
+        m_grid->scrollTo(m_grid->currentIndex());
+    }
+
+    QTableWidget *m_grid;
+};
 }
 
 TfrmShopList::TfrmShopList(const Database &db, QWidget *parent) : QDialog(parent), m_db(db)
@@ -65,7 +120,11 @@
     lay->addLayout(buttons);
     resize(640, 360);
 
-    // Every keystroke in the filter runs a fresh query and rebuilds the grid.
+    // The row keys only move the selection; the filter box owns the object that handles them.
+    new FilterRowKeys(m_filter, m_grid);
+    m_filter->setToolTip(QStringLiteral("输入编号或名称的开头进行筛选；↑、↓、PgUp、PgDn 选择店面，回车确定"));
+
+    // Every change of the filter text runs a fresh query and rebuilds the grid.
     connect(m_filter, &QLineEdit::textChanged, this, &TfrmShopList::fill);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &TfrmShopList::choose);
     connect(m_ok, &QPushButton::clicked, this, &TfrmShopList::choose);
@@ -103,7 +162,7 @@
         ui::showError(this, e.message());
     }
     // The first row is selected so that Enter, through the default OK button, picks it without a
-    // click.
+    // click, and so that the row keys of the filter box start from the top of the new list.
     if (m_grid->rowCount() > 0)
         m_grid->selectRow(0);
     m_ok->setEnabled(m_grid->rowCount() > 0);
